The random texts in the UTF-16 index cache tests leave two gaps. Their three-byte characters all come from U+E000 to U+FFFF, so most valid lead bytes of that width never turn up. There is also no way to ask for a text whose non-ASCII characters share one width, so an unbroken run of surrogate pairs is never tested. Draw three-byte characters from the full valid range, allow a single width to be requested, and run the random lookups on such texts. Also check lookups right beside the checkpoints of a long text made only of pairs.

random_text builds its non-ASCII characters with a switch on rng() % 3, which gives two-byte, three-byte and four-byte sequences equal chances. A caller controls the size and the share of ASCII, but not the width. Even the 70000-byte shape with 0 percent ASCII is therefore a mixture of the three widths. A long stretch in which each character counts two UTF-16 units, or one unit per three bytes, comes up only by luck and never fills a whole text.

The three-byte branch is also narrower than it looks. It computes 0xE000 + rng() % 0x2000, which stays clear of the surrogates by taking only what lies above them. A remainder of 0 gives U+E000, encoded EE 80 80, and the largest gives U+FFFF, encoded EF BF BF. The lead bytes E0 to ED are therefore never generated here, although the cache has to classify them correctly as well.

For the range, I draw from 0xF000 values starting at 0x800 and add 0x800 to any result at or above 0xD800. A remainder of 0 now gives U+0800, encoded E0 A0 80. A remainder of 0xCFFF gives U+D7FF, the last code point before the surrogates, and 0xD000 lands on 0xD800 and is moved to U+E000. The largest remainder, 0xEFFF, still ends at U+FFFF. Redrawing whenever a surrogate comes up would also work, but it would use a varying number of random values, whereas this form uses exactly one, as the present line does.

For the width, a trailing parameter seq_bytes with a default of 0 is enough. Zero means that the width is drawn for each character, and 2, 3 or 4 fixes it. Calls with three arguments still compile. The drawn width is 2 + rng() % 3, so each remainder selects the same width as today and the same number of random values is consumed. For a given seed the text keeps its byte length and the position of each character, and only the three-byte code points differ. A separate generator per width would repeat the loop and the size rule for no benefit.

The Shape rows in the random test then need a third field, and I add three rows: 20000 bytes of two-byte characters, 70000 requested bytes of three-byte ones and 70000 bytes of pairs. They go at the end so that the existing rows draw from the generator at the same point as before. The three-byte row really gives 70002 bytes, because whole sequences are appended until the size is reached. The comment on which sizes use the short table has to change, since it is no longer just the first two. The trace message should include the width, because the three rows that request 70000 bytes with 0 percent ASCII would otherwise differ only in a byte count that varies by three at most.

Random probes reach the units next to a checkpoint only by chance, and that is where an off-by-one in choosing the starting point would show. A text made only of pairs is the sharpest input for this, because each checkpoint before the end must stand at the first unit of a pair. If a checkpoint lies at byte 4096, its UTF-16 index is 2048. Index 2049 must then give byte 4096 with the flag set, and index 2047 must give byte 4092, also with the flag set.

The new test therefore reads the checkpoints from the entry and probes the unit before, the unit after and the checkpoint itself. The unit before is left out at index 0 and the unit after is left out at the end of the text, so each probe has an expected value in Reference. I do not assert where the checkpoints fall. tvr_sidx.h promises one every 4096 bytes, but the exact placement is not what this test is about.

The probes index Reference by values taken from the cache, so a wrong checkpoint could read past its vectors. Wrapping expect_points_valid in ASSERT_NO_FATAL_FAILURE stops the test before that happens. I also require at least two checkpoints, because with fewer the loop would prove very little.

@@ -123,17 +123,23 @@
 
 // Appends whole sequences until the size is reached, so the text may run up to three bytes over
 // but does not end inside a sequence. The percentage counts characters, not bytes.
-std::string random_text(std::mt19937& rng, size_t bytes, int ascii_percent) {
+// seq_bytes fixes the width of the other characters at 2, 3 or 4 bytes; 0 draws it for each one.
+std::string random_text(std::mt19937& rng, size_t bytes, int ascii_percent, int seq_bytes = 0) {
   std::string s;
   while (s.size() < bytes) {
     const uint32_t r = rng() % 100;
     if (static_cast<int>(r) < ascii_percent) {
       s += static_cast<char>('a' + rng() % 26);
     } else {
-      switch (rng() % 3) {
-        case 0: s += utf8(0x80 + rng() % (0x800 - 0x80)); break;
-        // U+E000 to U+FFFF: three-byte sequences that lie above the surrogates.
-        case 1: s += utf8(0xE000 + rng() % 0x2000); break;
+      const int width = seq_bytes != 0 ? seq_bytes : static_cast<int>(2 + rng() % 3);
+      switch (width) {
+        case 2: s += utf8(0x80 + rng() % (0x800 - 0x80)); break;
+        case 3: {
+          // U+0800 to U+FFFF without the 0x800 surrogates, which are stepped over.
+          const uint32_t cp = 0x800 + rng() % 0xF000;
+          s += utf8(cp < 0xD800 ? cp : cp + 0x800);
+          break;
+        }
         // The largest value is 0x10000 + 0xFFFFF = 0x10FFFF, the last code point.
         default: s += utf8(0x10000 + rng() % 0x100000); break;
       }
@@ -297,14 +303,17 @@
   struct Shape {
     size_t bytes;
     int ascii_percent;
+    int seq_bytes;
   };
-  // The first two sizes stay in the short table and the rest use the long one, from no ASCII at
-  // all to mostly ASCII.
-  const Shape shapes[] = {{300, 50}, {20000, 10}, {70000, 0}, {300000, 90}, {200000, 30}};
+  // The sizes 300 and 20000 stay in the short table and the rest use the long one, from no ASCII
+  // at all to mostly ASCII. The second row of shapes holds sequences of a single width each.
+  const Shape shapes[] = {{300, 50, 0}, {20000, 10, 0}, {70000, 0, 0}, {300000, 90, 0}, {200000, 30, 0},
+                          {20000, 0, 2}, {70000, 0, 3}, {70000, 0, 4}};
   for (const Shape& sh : shapes) {
-    std::string text = random_text(rng, sh.bytes, sh.ascii_percent);
+    std::string text = random_text(rng, sh.bytes, sh.ascii_percent, sh.seq_bytes);
     if (sh.ascii_percent == 90) text = std::string(150000, 'p') + text;  // long ASCII prefix first
-    SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << sh.ascii_percent << "% ASCII");
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << sh.ascii_percent << "% ASCII, width "
+                                    << sh.seq_bytes);
     const Reference ref(text);
     tvr_str* s = str(text);
     const uint64_t units = ref.units;
@@ -335,6 +344,28 @@
   }
 }
 
+TEST_F(Utf16Index, LookupsBesideACheckpointFindBothHalvesOfAPair) {
+  std::mt19937 rng(31);
+  // Pairs alone, so every checkpoint before the end stands at the first unit of a pair.
+  const std::string text = random_text(rng, 70000, 0, 4);
+  const Reference ref(text);
+  tvr_str* s = str(text);
+  EXPECT_EQ(tvr_sidx_u16_length(s), text.size() / 2);
+  const tvr_sidx_entry* e = tvr_sidx(s);
+  ASSERT_GE(e->npoints, 2u);
+  // The probes below index the reference by these values, so a bad one must end the test.
+  ASSERT_NO_FATAL_FAILURE(expect_points_valid(e, ref));
+  std::vector<uint64_t> probes;
+  for (uint64_t i = 0; i < e->npoints; ++i) {
+    const uint64_t u = e->points[i].u16;
+    if (u > 0) probes.push_back(u - 1);
+    if (u < ref.units) probes.push_back(u + 1);
+    probes.push_back(u);
+  }
+  expect_lookups(s, ref, probes);
+  tvr_str_release(s);
+}
+
 TEST_F(Utf16Index, AppendInPlaceForgetsTheLengthAndScansOnlyTheNewPart) {
   const std::string head = "h\xC3\xA9llo " "\xF0\x9F\x98\x80";  // 5 + 1 + 2 units
   // A count of 1 and room for 200 bytes are what let the concatenation below write into this same
